When one of the registry tests fails partway, it leaves things on the store. The deletes of the objects it stored, and of the container made for the GCS and Azure checks, sit near the end of the test, so a failed assertion skips them. A leftover object also keeps its S3 bucket from being removed. Names are new on every run, so leftovers pile up on the shared peers. A test that stops at a failed assertion should still have its objects and its container removed afterwards, without changing the verdict. The existing checks stay as they are.

The tests clean up after themselves in the body of the test. In the S3 test the object stored in `bucketB_` goes away through the tested `DeleteFromCloud`. In the unreachable-store test, "k1" is deleted by the very last statement. `CheckStore` says in its own comment that it deletes its container at the end. All three rely on control reaching those lines.

It often does not when something is wrong. A failed `ASSERT_TRUE` returns from the function at once, so whatever comes after it is skipped, cleanup included. The comment in the S3 test already names the consequence: S3 removes only empty buckets, which matters to `TearDown`. One object left in `bucketB_` therefore makes the later removal of that bucket fail, most likely in silence.

Take the S3 test with a `PutObject` that succeeds and a `GetObject` that returns an error. Today `ASSERT_TRUE(got.ok())` returns, the object of 2048 bytes stays in `bucketB_`, and so does the bucket. With the deletion handed to `TearDown` before the `PutObject`, the same failure is still reported, but the key is deleted first and the bucket is then empty.

`CheckStore` is worse off, because `TearDown` knows nothing about its container. If `CreateContainer` succeeds and `ListContainersWithTimeOut` then fails, today's function returns with the "rg" container still on the GCS or Azure peer, and no other code knows its name. `UniqueName` gives a different name each time, so a later run does not reuse or replace it.

I want one mechanism for both cases: a list of steps in the fixture that `TearDown` runs before anything else. gtest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee the tests lack. The alternative is to turn each `ASSERT_TRUE` into a condition with its own cleanup, but that has to be repeated at every exit and is forgotten with the next assertion someone adds. A scope guard local to each test would also work, but it would run while a `LogCapture` or a proxy is still alive, and every test would need to arrange its own order of destruction.

Order matters in two ways. The steps have to run before the S3 buckets are removed, since those must be empty by then, and before the base class takes the database away, because a provider without a connector looks up its tiers there. Among themselves the steps run in reverse order of registration. `CheckStore` registers the container first and the object later, so the object is deleted first, which GCS needs.

Each step is registered before the request that creates the thing, not after it succeeds. A `PutObject` or `CreateContainer` can report an error although the store has already acted, for example when the answer is lost. If nothing was created, the delete finds nothing and its result is dropped. A cleanup error should not turn a passing test red, nor add noise to one that has already failed for another reason.

The unreachable-store test needs some care. Its provider talks to the store through a `TcpProxy` that is a local variable of the test, so by the time `TearDown` runs the proxy is gone and a delete through that provider would fail. For S3 keys the step therefore builds its own `S3Connecter` on the peer's real endpoint, with the peer's own keys. That also means the cleanup does not depend on the provider object under test.

In the same test, the loop stores "k" in `bucketB_` and expects a refusal. If that check ever fails because the put goes through, there is a real object in the bucket and the same leak. Registering "k" together with "k1" covers it, and the delete at the end of the test then has no purpose, so it can go. On a passing run, "k" was never stored, and S3 accepts the delete of an absent key.

For GCS and Azure there is no second client at hand, so the steps use the provider that `CheckStore` built. They hold a copy of the `CloudProvider`, because the local one is destroyed when the function returns. The copy is cheap: it holds shared pointers to the same store object, so connectors made during the test are reused. The step list is cleared inside `TearDown`, which releases those objects while the database handle is still in use by the fixture.

The price is a few redundant requests on a passing run. In `CheckStore` the object and the container are already gone when the steps ask again, and the store probably answers that they do not exist. I could withdraw a step after a successful delete, but then each test would need bookkeeping just to save a request to a local peer. What still has to be checked is that the GCS and Azure clients do not retry such an answer for long; I expect they do not, as it is not a transient error.

No check is dropped or relaxed. The explicit deletes that are themselves under test stay in the bodies, and the `IsObjectExists` that expects "NotFound" in the S3 test still runs before `TearDown`, so the late delete cannot hide a broken `DeleteFromCloud`. Its comment should say that now, in place of the remark about the empty bucket. To confirm the behaviour by hand, it is enough to force a failure after the `PutObject` in the S3 test, and after `CreateContainer` in `CheckStore`, and then list the peers for the names of that run.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/platform/error_codes.h"
@@ -68,7 +70,30 @@
     }
   }
 
+  // Has TearDown run `step`, also when a failed ASSERT ends the test early. The last step
+  // registered runs first. Register a step before the request that makes the thing it removes: a
+  // request can report an error after the store has acted on it. A step drops its results, so a
+  // failed cleanup leaves the test's verdict as it was.
+  void AtTearDown(std::function<void()> step) { cleanup_.push_back(std::move(step)); }
+
+  // Has TearDown delete `key` from `bucket` on the S3 peer; a key that is absent by then does no
+  // harm. The request goes straight to the peer and not through the test's provider, whose proxy
+  // may no longer exist.
+  void DeleteKeyAtTearDown(const std::string& bucket, const std::string& key) {
+    AtTearDown([this, bucket, key] {
+      const Credentials creds = s3_->Creds();
+      auto connector = s3::S3Connecter::InitializeS3Connector(s3_->endpoint, s3_->region, bucket,
+                                                              &creds, {});
+      if (connector.ok()) (void)(*connector)->DeleteObject(ctx_, bucket, key);
+    });
+  }
+
   void TearDown() override {
+    // The steps come before all else: S3 removes only empty buckets, and a provider held by a step
+    // may still look up its tiers in the database.
+    for (auto step = cleanup_.rbegin(); step != cleanup_.rend(); ++step) (*step)();
+    // Lets go of the providers that the steps hold while db_ is still usable.
+    cleanup_.clear();
     // gtest calls TearDown even after SetUp skipped or stopped early, and admin_ is still null
     // then.
     if (admin_) {
@@ -125,6 +150,8 @@
   // Raised before use, so the first tier gets v1. gtest builds a new fixture for each test, which
   // restarts the count.
   int volumes_ = 0;
+  // What TearDown has to remove, in the order of registration (see AtTearDown).
+  std::vector<std::function<void()>> cleanup_;
 };
 
 // Three tiers name two buckets, so the map must end up with two keys: tiers on the same container
@@ -158,6 +185,8 @@
     // DeleteFromCloud takes a UUID, not a string, so the key has to be the text of one and is
     // parsed back below.
     const std::string key = db::UUID::Random().String();
+    // The delete further down is part of the test, and a check that fails ahead of it skips it.
+    DeleteKeyAtTearDown(bucketB_, key);
     ASSERT_TRUE(provider->Interf().PutObject(ctx_, account.ID, bucketB_, key, data).ok());
     auto got = provider->Interf().GetObject(ctx_, account.ID, bucketB_, data.size(), key, "c");
     ASSERT_TRUE(got.ok()) << got.error().Error();
@@ -165,8 +194,8 @@
     ASSERT_TRUE(
         DeleteFromCloud(ctx_, &*provider, account.ID, bucketB_, account, *db::UUID::Parse(key))
             .ok());
-    // Besides proving the delete, this shows that the bucket no longer holds the object; S3
-    // removes only empty buckets, which matters to TearDown.
+    // Asked before TearDown runs, so its own delete of the key cannot stand in for the one tested
+    // here.
     EXPECT_EQ(provider->S3()->IsObjectExists(ctx_, account.ID, bucketB_, key).text, "NotFound");
   }
 }
@@ -190,6 +219,10 @@
   // PutObject.
   LogCapture log;
   const auto data = Pattern(100, 1);
+  DeleteKeyAtTearDown(bucketA_, "k1");
+  // "k" must be refused below. Should the store get it all the same, the test fails and the object
+  // has to go.
+  DeleteKeyAtTearDown(bucketB_, "k");
   platform::Status put = provider->Interf().PutObject(ctx_, account.ID, bucketA_, "k1", data);
   ASSERT_TRUE(put.ok()) << put.error().Error();
   EXPECT_TRUE(
@@ -204,7 +237,6 @@
     EXPECT_TRUE(s.error().Is(codes::ErrInvalidCloudStorageResrcName));
   }
   EXPECT_EQ(*provider->S3()->BucketMapKeys(), std::vector<std::string>{bucketA_});
-  (void)provider->S3()->DeleteObject(ctx_, account.ID, bucketA_, "k1");
 }
 
 // Each account breaks a different step of building a provider: opening the secret, checking the
@@ -267,14 +299,20 @@
 // registry. `account` is stored with its secret; the endpoint settings point
 // at the emulator.
 void RegistryTest::CheckStore(const db::DbCloudAccount& account, ProviderKind kind) {
-  // TearDown removes only bucketA_ and bucketB_, so this function deletes its own container at the
-  // end.
+  // Unlike bucketA_ and bucketB_, this container is unknown to TearDown until its removal is
+  // registered below.
   const std::string bucket = UniqueName("rg");
   // Built while no tier names the bucket, so the provider starts without a connector for it.
   auto provider = GetCloudProvider(ctx_, account, deps_);
   ASSERT_TRUE(provider.ok()) << provider.error().Error();
   EXPECT_EQ(provider->Kind(), kind);
   ObjectStore& store = provider->Store();
+  // The delete at the end of this function is a check of its own, and is not reached when an
+  // ASSERT fails. The step holds a copy of the provider, because the local one is gone by
+  // TearDown; both share one store object.
+  AtTearDown([this, owner = *provider, bucket] {
+    (void)owner.Store().DeleteContainer(ctx_, bucket);
+  });
   ASSERT_TRUE(store.CreateContainer(ctx_, bucket, "").ok());
   auto listed = store.ListContainersWithTimeOut(ctx_, 30s);
   ASSERT_TRUE(listed.ok()) << listed.error().Error();
@@ -289,6 +327,11 @@
   Tier(account.ID, bucket);
   const db::UUID id = db::UUID::Random();
   const std::vector<std::uint8_t> data = Pattern(4096, 3);
+  // Registered after the container's step and so run before it, which leaves the container empty
+  // when its turn comes.
+  AtTearDown([this, owner = *provider, accountID = account.ID, bucket, key = id.String()] {
+    (void)owner.Store().DeleteObject(ctx_, accountID, bucket, key);
+  });
   ASSERT_TRUE(store.PutObject(ctx_, account.ID, bucket, id.String(), data).ok());
   EXPECT_EQ(store.IsObjectExists(ctx_, account.ID, bucket, id.String()).text, "Found");
 
